The LCD annunciator lettering takes its shapes from whatever fonts the machine has installed. The same image id can therefore look different from one system to the next, and a text whose font gives no outline is not drawn at all. The letters, digits and symbols on the display should be part of the artwork itself, like the bars and the line figures, so that they no longer depend on installed fonts. Their shapes may change, but capital height, centring, edge alignment and squeezing into narrow boxes should work as now. A character the artwork does not cover should show as an empty box.

The display figures are meant to be drawn by code at exact sizes, but the lettering breaks that idea. `AnnunciatorFont` asks for DejaVu Sans, then Liberation Sans, then a generic sans-serif, in bold at 100 pixels, and `Text` turns the result into a path with `addText`. The outline of every letter therefore comes from the font database of the machine, not from this code.

This has two consequences. First, the three families have different letter shapes and widths, and the generic name can resolve to almost anything. Since `sx` is computed from the measured bounds, even the amount of squeezing depends on which font was found. Second, `Text` returns early when the bounds are empty. That is sensible for an empty text, but it also means that a font that yields no outline leaves a silently blank annunciator, and on a meter display a missing unit looks the same as a unit that is switched off.

One alternative is to ship a font file and load it at start-up. That needs a resource and a loading step outside this code, and the result would still pass through the platform's font engine. Another is to extend the list of family names, but that only makes the fallback less likely and leaves the dependency in place. Drawing the characters here removes it, and the set of characters the labels need is small.

There is already a good tool for this. `Stroke` turns a centre line into a filled outline with round caps and round joins, which is what `Render` needs because it paints without a pen. If each character is a few polylines on a small grid, one call to `Stroke` produces the whole text. Chamfered corners are enough for C, O or S, because at roughly 11 pixels of height the round joins and the antialiasing hide the difference from a true arc. Plain point lists are also much easier to correct than a set of arc calls.

The grid puts the top of a capital at y = 0 and the baseline at y = 10. Lower case starts at y = 3, and the micro sign goes down to y = 13. The pen is 2.4 units wide, so half of it, 1.2 units, sticks out above and below, and a drawn capital is 12.4 units tall. That total is what `capHeight` has to be divided by. Dividing by 10 would make each capital about a quarter too tall.

With the default `capHeight` of 11 the scale is 11 / 12.4, about 0.887. The pen then comes out at about 2.13 pixels. This matters because only nearly full coverage becomes bright green. An unsqueezed upright stroke wider than two pixels contains at least one fully covered pixel column wherever it falls, so the letters keep a bright core and do not dissolve into edge colour.

Take the letter V in a box that is wide enough. Under the present code its width at 11 pixels of capital height is whatever the chosen bold font gives, so it differs between machines. With the grid, V is 7.5 units wide plus the 2.4 of the pen, which makes 9.9 units or about 8.8 pixels, and nothing about the machine enters into that result.

The text kRPM shows the narrow case. Its four characters are 5, 6, 6 and 8 units wide, with 3.8 units between neighbouring centre lines, so the whole text measures 38.8 units including the pen. In a box 30 pixels wide the width fit is 27 / 38.8, about 0.696. That is above 0.7 times 0.887, about 0.621, so the text is squeezed sideways but keeps its full height of 11 pixels. Today the same decision hangs on the measured width of an unknown font.

I want the fitting rules in `Text` to stay as they are. The height limit, the three pixels taken off the width and the 70 percent rule all work on a path and its bounds, and they do not care where the path comes from. For that reason the outline is built in grid units with the pen already applied, and is scaled afterwards. Applying a pen of constant pixel width after the scaling would be possible, but it would need different fitting arithmetic, and squeezed letters would start to touch. Scaling the finished outline keeps the gaps in proportion.

The scale values themselves change in size, because the path is about 12 units tall instead of being set at 100 pixels. The worked example in the comment about `sx` uses 0.15 and 0.09, which no longer resemble real values, so I give it new numbers. With `sy` at 0.887 and a width fit of 0.5, `sy` becomes about 0.714. The remark about spaces also has to go, since only an empty text now has no outline.

A lookup table raises the question of what happens to a character that has no entry. Skipping it would bring back the silent blank that I want to get rid of. I prefer an empty box, stored as the first entry of the table and returned when the search fails, so a label with a forgotten character is easy to spot. A space falls under the same rule, which is acceptable for one-word annunciators, and the comment on `Label` says that its characters need entries in the table.

A few shapes need care at this size. The degree ring and the percent rings are 3.2 units across on their centre lines, which leaves a hole of 0.8 units. They read as small dots with a dim centre, and a thinner ring would lose its bright pixels. The letter I has zero width on the grid, but the pen gives it 2.4 units, so its bounds are not empty and the divisions in `Text` stay safe. Closed shapes such as O and D return to their first point, so the join there is rounded like the others.

The order of definitions has to change a little. The lettering now uses `Stroke`, so that function has to stand above the glyph code, with its comment and behaviour unchanged. `QFont` and `QFontMetricsF` are no longer needed, while `QString`, `QTransform` and the standard vector are used directly and should be included by name. `DrawSegmentImage` keeps its signature, so `LoadImage` in the artwork code, which probably is its main route to the interface, needs no change.

A test should pin down what the fonts used to leave open. Each lettered image should contain some bright green pixels, and no two numerals of the same size should be identical. A stronger check is to compare a lettered image with a stored copy, although small antialiasing differences between Qt versions probably call for a tolerance. The narrow images deserve a look by eye as well, because legibility after squeezing is hard to express as an assertion.

@@ -2,16 +2,19 @@
 // Every figure is drawn as white-on-black coverage first, then coloured: fully covered pixels
 // bright green RGB(0,255,0), edge pixels a darker green, uncovered pixels black (the key colour
 // of the picture control, so they stay transparent). No pixel of a figure is ever pure black.
+// The lettering is part of the artwork too: its characters are strokes on a small grid, listed in
+// Glyphs(), so the images do not depend on the fonts installed on the machine.
 #include "res/Artwork.h"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace zelvox::res {
 
@@ -22,6 +25,17 @@
 // Out of 255, so roughly 22 % coverage. Fainter antialiasing fringes are dropped to black rather
 // than shown as a dim green.
 constexpr int kCoverageFloor = 56; // below this a pixel is left black (transparent)
+
+// The lettering grid, in units that Text scales to pixels. The centre lines of a capital run from
+// y = 0 at the top to y = 10 on the baseline; lower case starts at y = 3 and descends to y = 13.
+constexpr double kGridCap = 10;
+// Width of the pen that follows the centre lines. For capitals 11 pixels tall it comes to about
+// 2.1 pixels, enough for an upright stroke to hold a fully covered (bright) pixel column.
+constexpr double kLetterPen = 2.4;
+// A drawn capital is taller than the grid by half a pen at the top and half a pen at the bottom.
+constexpr double kLetterCapHeight = kGridCap + kLetterPen;
+// Clear space between the strokes of neighbouring characters.
+constexpr double kLetterGap = 1.4;
 
 using Figure = std::function<void(QPainter&, double w, double h)>;
 
@@ -74,37 +88,159 @@
     return Colourise(coverage, outlined);
 }
 
-// A large 100 px size is used so the text path's bounds are measured finely; Text scales the path
-// down to the box afterwards.
-QFont AnnunciatorFont() {
-    QFont font;
-    font.setFamilies(
-        {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("sans-serif")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(100);
-    font.setBold(true);
-    return font;
+// Render paints with no pen, so a line figure has to become a filled outline with round caps and
+// joins before the brush can show it.
+QPainterPath Stroke(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+using Polyline = std::vector<QPointF>;
+
+// One character on the lettering grid. The width is that of the centre lines, without the pen, so
+// it is 0 for a single upright stroke. Round letters have cut corners: the round joins of the pen
+// hide them at the size of the display.
+struct Glyph {
+    char16_t code;
+    double width;
+    std::vector<Polyline> strokes;
+};
+
+const std::vector<Glyph>& Glyphs() {
+    static const std::vector<Glyph> table = {
+        // The empty box comes first; FindGlyph returns it for a character that is not listed.
+        {u'\0', 6, {{{0, 0}, {6, 0}, {6, 10}, {0, 10}, {0, 0}}}},
+        // Signs.
+        {u'+', 6, {{{0, 5}, {6, 5}}, {{3, 2}, {3, 8}}}},
+        {u'-', 5, {{{0, 5}, {5, 5}}}},
+        {u'%',
+         11,
+         {{{8, 0}, {3, 10}},
+          {{0, 0}, {3.2, 0}, {3.2, 3.2}, {0, 3.2}, {0, 0}},
+          {{7.8, 6.8}, {11, 6.8}, {11, 10}, {7.8, 10}, {7.8, 6.8}}}},
+        {u'\u00B0', 3.2, {{{0, 0}, {3.2, 0}, {3.2, 3.2}, {0, 3.2}, {0, 0}}}},
+        // Digits.
+        {u'2', 6, {{{0, 1.5}, {1.5, 0}, {4.5, 0}, {6, 1.5}, {6, 3.5}, {0, 10}, {6, 10}}}},
+        {u'3',
+         6,
+         {{{0, 1.5}, {1.5, 0}, {4.5, 0}, {6, 1.5}, {6, 3.5}, {4.5, 5}, {2.5, 5}},
+          {{4.5, 5}, {6, 6.5}, {6, 8.5}, {4.5, 10}, {1.5, 10}, {0, 8.5}}}},
+        {u'4', 6.5, {{{5, 10}, {5, 0}, {0, 7}, {6.5, 7}}}},
+        {u'5',
+         6,
+         {{{6, 0}, {0, 0}, {0, 4.5}, {4.5, 4.5}, {6, 6}, {6, 8.5}, {4.5, 10}, {1.5, 10}, {0, 8.5}}}},
+        {u'6',
+         6,
+         {{{6, 1.5}, {4.5, 0}, {1.5, 0}, {0, 1.5}, {0, 8.5}, {1.5, 10}, {4.5, 10}, {6, 8.5}, {6, 6},
+           {4.5, 4.5}, {0, 4.5}}}},
+        {u'8',
+         6,
+         {{{1.5, 5}, {0, 3.5}, {0, 1.5}, {1.5, 0}, {4.5, 0}, {6, 1.5}, {6, 3.5}, {4.5, 5}, {1.5, 5}},
+          {{1.5, 5}, {0, 6.5}, {0, 8.5}, {1.5, 10}, {4.5, 10}, {6, 8.5}, {6, 6.5}, {4.5, 5}}}},
+        // Capitals.
+        {u'A', 7.5, {{{0, 10}, {3.75, 0}, {7.5, 10}}, {{1.2, 7}, {6.3, 7}}}},
+        {u'B',
+         6,
+         {{{0, 0}, {0, 10}, {4.5, 10}, {6, 8.5}, {6, 6.5}, {4.5, 5}, {0, 5}},
+          {{0, 0}, {4.5, 0}, {6, 1.5}, {6, 3.5}, {4.5, 5}}}},
+        {u'C', 6, {{{6, 1.5}, {4.5, 0}, {1.5, 0}, {0, 1.5}, {0, 8.5}, {1.5, 10}, {4.5, 10}, {6, 8.5}}}},
+        {u'D', 6, {{{0, 0}, {0, 10}, {4, 10}, {6, 8}, {6, 2}, {4, 0}, {0, 0}}}},
+        {u'E', 5.5, {{{5.5, 0}, {0, 0}, {0, 10}, {5.5, 10}}, {{0, 5}, {4.5, 5}}}},
+        {u'F', 5.5, {{{5.5, 0}, {0, 0}, {0, 10}}, {{0, 5}, {4.5, 5}}}},
+        {u'G',
+         6.5,
+         {{{6.5, 1.5}, {5, 0}, {1.5, 0}, {0, 1.5}, {0, 8.5}, {1.5, 10}, {5, 10}, {6.5, 8.5}, {6.5, 5.5},
+           {4, 5.5}}}},
+        {u'H', 6.5, {{{0, 0}, {0, 10}}, {{6.5, 0}, {6.5, 10}}, {{0, 5}, {6.5, 5}}}},
+        {u'I', 0, {{{0, 0}, {0, 10}}}},
+        {u'K', 6, {{{0, 0}, {0, 10}}, {{6, 0}, {0, 6}}, {{2, 4}, {6, 10}}}},
+        {u'L', 5, {{{0, 0}, {0, 10}, {5, 10}}}},
+        {u'M', 8, {{{0, 10}, {0, 0}, {4, 6}, {8, 0}, {8, 10}}}},
+        {u'N', 6.5, {{{0, 10}, {0, 0}, {6.5, 10}, {6.5, 0}}}},
+        {u'O',
+         6.5,
+         {{{1.5, 0}, {5, 0}, {6.5, 1.5}, {6.5, 8.5}, {5, 10}, {1.5, 10}, {0, 8.5}, {0, 1.5}, {1.5, 0}}}},
+        {u'P', 6, {{{0, 10}, {0, 0}, {4.5, 0}, {6, 1.5}, {6, 4}, {4.5, 5.5}, {0, 5.5}}}},
+        {u'R',
+         6,
+         {{{0, 10}, {0, 0}, {4.5, 0}, {6, 1.5}, {6, 4}, {4.5, 5.5}, {0, 5.5}}, {{3, 5.5}, {6, 10}}}},
+        {u'S',
+         6,
+         {{{6, 1.5}, {4.5, 0}, {1.5, 0}, {0, 1.5}, {0, 3.5}, {1.5, 5}, {4.5, 5}, {6, 6.5}, {6, 8.5},
+           {4.5, 10}, {1.5, 10}, {0, 8.5}}}},
+        {u'T', 6.5, {{{0, 0}, {6.5, 0}}, {{3.25, 0}, {3.25, 10}}}},
+        {u'U', 6.5, {{{0, 0}, {0, 8.5}, {1.5, 10}, {5, 10}, {6.5, 8.5}, {6.5, 0}}}},
+        {u'V', 7.5, {{{0, 0}, {3.75, 10}, {7.5, 0}}}},
+        {u'X', 6.5, {{{0, 0}, {6.5, 10}}, {{6.5, 0}, {0, 10}}}},
+        {u'Y', 7, {{{0, 0}, {3.5, 5}, {7, 0}}, {{3.5, 5}, {3.5, 10}}}},
+        // Lower case and Greek.
+        {u'k', 5, {{{0, 0}, {0, 10}}, {{5, 3}, {0, 7.5}}, {{2, 5.7}, {5, 10}}}},
+        {u'm',
+         10,
+         {{{0, 10}, {0, 3}, {4, 3}, {5, 4}, {5, 10}}, {{5, 4}, {6, 3}, {9, 3}, {10, 4}, {10, 10}}}},
+        {u'n', 5.5, {{{0, 10}, {0, 3}, {4, 3}, {5.5, 4.5}, {5.5, 10}}}},
+        {u's',
+         5,
+         {{{5, 4}, {4, 3}, {1, 3}, {0, 4}, {0, 5.5}, {1, 6.5}, {4, 6.5}, {5, 7.5}, {5, 9}, {4, 10},
+           {1, 10}, {0, 9}}}},
+        {u'z', 5, {{{0, 3}, {5, 3}, {0, 10}, {5, 10}}}},
+        {u'\u00B5',
+         5.5,
+         {{{0, 3}, {0, 13}}, {{0, 8.5}, {1.5, 10}, {4, 10}, {5.5, 8.5}}, {{5.5, 3}, {5.5, 10}}}},
+        {u'\u03A9',
+         9,
+         {{{0, 10}, {2.5, 10}, {2.5, 8.5}, {0.5, 6.5}, {0.5, 2}, {2.5, 0}, {6.5, 0}, {8.5, 2},
+           {8.5, 6.5}, {6.5, 8.5}, {6.5, 10}, {9, 10}}}},
+    };
+    return table;
+}
+
+// The glyph of a character, or the empty box, so a character missing from the table is plain to
+// see.
+const Glyph& FindGlyph(char16_t code) {
+    const auto& table = Glyphs();
+    const auto glyph =
+        std::find_if(table.begin(), table.end(), [&](const Glyph& g) { return g.code == code; });
+    return glyph == table.end() ? table.front() : *glyph;
+}
+
+// The filled outline of a text in grid units, with the pen applied. The first centre line starts
+// at x = 0, so the outline itself begins half a pen to the left of it.
+QPainterPath Lettering(const QString& text) {
+    QPainterPath lines;
+    double x = 0;
+    for (const QChar c : text) {
+        const Glyph& glyph = FindGlyph(c.unicode());
+        for (const Polyline& stroke : glyph.strokes) {
+            lines.moveTo(x + stroke.front().x(), stroke.front().y());
+            for (std::size_t i = 1; i < stroke.size(); ++i)
+                lines.lineTo(x + stroke[i].x(), stroke[i].y());
+        }
+        x += glyph.width + kLetterPen + kLetterGap;
+    }
+    return Stroke(lines, kLetterPen);
 }
 
 // Text centred in the box (or against its top or bottom edge), letters `capHeight` pixels tall
 // (capitals), squeezed sideways when the box is narrow, and shrunk when even that is not enough.
 void Text(QPainter& p, const QRectF& box, const QString& text, double capHeight,
           Qt::Alignment vertical = Qt::AlignVCenter) {
-    const QFont font = AnnunciatorFont();
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QPainterPath path = Lettering(text);
     const QRectF bounds = path.boundingRect();
-    // Text with no outline, such as only spaces, draws nothing; this also keeps the divisions
+    // An empty text has no outline and draws nothing; this also keeps the divisions
     // below from using a zero width or height.
     if (bounds.isEmpty())
         return;
     // sy is the scale that makes capitals capHeight pixels tall. It is then cut so the text fits
     // the box height less one pixel.
-    double sy = capHeight / QFontMetricsF(font).capHeight();
+    double sy = capHeight / kLetterCapHeight;
     sy = std::min(sy, (box.height() - 1.0) / bounds.height());
     // sx fits the width less three pixels but never exceeds sy. If squeezing would go below 70 %
-    // of sy, both scales shrink together: with sy = 0.15 and a width fit of 0.09, sy becomes 0.09
-    // / 0.7 ≈ 0.129.
+    // of sy, both scales shrink together: with sy = 0.887 (capitals 11 pixels tall) and a width
+    // fit of 0.5, sy becomes 0.5 / 0.7 ≈ 0.714.
     double sx = std::min(sy, (box.width() - 3.0) / bounds.width());
     if (sx < 0.7 * sy)
         sy = sx / 0.7;
@@ -122,16 +258,6 @@
     p.drawPath(t.map(path));
 }
 
-// Render paints with no pen, so a line figure has to become a filled outline with round caps and
-// joins before the brush can show it.
-QPainterPath Stroke(const QPainterPath& path, double width) {
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(path);
-}
-
 // A bar with bevelled (pointed) ends along the longer side of the box.
 void Bar(QPainter& p, double w, double h, double inset) {
     QPolygonF poly;
@@ -241,6 +367,7 @@
 
 // The text and settings are captured by value. A positive height measures the box from the top
 // instead of using the whole image, which keeps numeral 3 centred in 18 of its 21 rows.
+// The characters of the text need entries in Glyphs(); one without an entry shows as an empty box.
 Figure Label(const QString& text, double capHeight = 11, Qt::Alignment vertical = Qt::AlignVCenter,
              double height = 0) {
     return [=](QPainter& p, double w, double h) {
